When a test holds a file as a running program, the hold only works if every later call spells the path exactly as the test did. If the same name comes with the other folder separator, with a separator doubled inside the path, or in different letter case where the file system ignores case, the file can be deleted or replaced and is reported as replaceable. A rename under such a spelling also leaves the hold behind. The hold should recognise these spellings, so that a test cannot pass merely because the program wrote the path differently.

The hold is kept in `running_` as the text given to `holdRunning`, and four operations consult it: `rename`, `replace`, `replaceable` and `remove`. Each compares its argument with `running_` by plain string equality. The file layer does not treat paths that way: its contract says that both '/' and '\' separate folders on every platform, and `foldsCase` says whether names that differ only in letter case are one file. So two strings can name one file while the double sees two.

The failure is quiet and goes in the wrong direction. Suppose a test holds `dir/qw.exe` and the program calls `remove("dir\\qw.exe")`, where the doubled backslash is only the C++ escape. Today `path == running_` is false, so the call is forwarded and the file is deleted if nothing else prevents it. The test wanted the answer Windows gives for a running program, and it gets a successful delete instead. `replaceable("dir//qw.exe")` likewise returns true, which invites the program to take the path that the hold is meant to forbid.

`rename` goes wrong in a second way. It moves the hold to the new name only when `from == running_`. If the program renames `dir\qw.exe` to `dir/old.exe`, the forwarded rename can succeed while `running_` keeps `dir/qw.exe`, a name that no longer exists. From then on `dir/old.exe` is unprotected even when it is spelled correctly, so this comparison has to follow the same rule as the other three.

I bring both paths to a common form and compare the forms. In that form every backslash is a slash, a separator repeated inside the path is kept once, and the letters A to Z become small when the file system folds case. For the example, `dir/qw.exe`, `dir\qw.exe` and `dir//qw.exe` all give `dir/qw.exe`, so `remove` throws `FileError` with code 5 and `replaceable` returns false. `DIR/QW.EXE` gives the same form only when `foldsCase()` is true; on Linux it remains a different file, as it should.

The file layer already has `sameFile`, and using it is tempting, but it answers another question. It looks at the disk, it counts a second name made by `link` as the same file, and it gives false when either name cannot be looked at. In `rename` the check comes after the forwarded call, when the old name is gone, so `sameFile` would refuse to move the hold at exactly the moment it matters. A comparison of the text needs no file to exist and does not extend the hold to linked names.

Two details of the common form need care. Two separators at the very start of a path can mean a network path, so the first two are kept and only further repeats are dropped. Case folding covers ASCII letters only; the bytes of longer UTF-8 characters lie outside A to Z, so they pass through unchanged. An empty `running_` still means that nothing is held, and I test that before comparing anything.

What callers get today for an exact spelling stays the same, because equal strings have equal forms. The `step` call in `replace` and `remove` still comes before the refusal, so a refused call is counted and logged as before, with the path as the caller wrote it. The error texts also keep the caller's spelling. The folding rule is asked from the object itself, so a double that overrides `foldsCase` is respected.

A test should hold a file under one separator and then check `remove`, `replace` and `replaceable` with the other separator and with a doubled one. It should also rename the file under a different spelling and check that the new name is refused while the old one is replaceable again. For letter case, the expected result should follow `foldsCase()` so that the test is valid on both platforms. A path with a different file name should still go through, to show that the comparison has not become too generous.

@@ -3,7 +3,8 @@
  * number or by kind. Each operation reports its step before it forwards, so a crash leaves that
  * operation undone, except for a write, which is half done. Files opened for writing are wrapped
  * so that their steps run through the same counter in the owning CrashingFiles, which must outlive
- * them.
+ * them. The hold on a running program's file also recognises its path when the separators, or the
+ * letter case on a file system that folds it, are written differently.
  */
 #include "tests/support/CrashingFiles.h"
 
@@ -14,6 +15,30 @@
 
 // What Windows answers for a running program's file: access denied.
 constexpr OsError kRunningError = 5;
+
+// The form in which different spellings of one path are equal: '/' for either separator, a
+// separator repeated inside the path kept once and, with `foldCase`, small letters for 'A' to 'Z'.
+// Two separators at the start stay two, since they can open a network path.
+std::string comparableForm(const std::string& path, bool foldCase) {
+    std::string form;
+    form.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        // The bytes of longer UTF-8 characters are never in this range.
+        if (foldCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/' && form.size() > 1 && form.back() == '/') continue;
+        form += c;
+    }
+    return form;
+}
+
+// Whether `path` names the held file `running`; an empty `running` holds nothing. Only the text
+// is compared, so the answer does not depend on the file being there.
+bool isHeld(const FileSystem& files, const std::string& path, const std::string& running) {
+    if (running.empty()) return false;
+    const bool foldCase = files.foldsCase();
+    return comparableForm(path, foldCase) == comparableForm(running, foldCase);
+}
 
 }  // namespace
 
@@ -60,17 +85,17 @@
     step("rename " + from + " " + to);
     ForwardingFileSystem::rename(from, to);
     // Moved after the forwarded rename: if that throws, the hold stays on the old name.
-    if (!running_.empty() && from == running_) running_ = to;
+    if (isHeld(*this, from, running_)) running_ = to;
 }
 
 void CrashingFiles::replace(const std::string& from, const std::string& to) {
     step("replace " + from + " " + to);
-    if (!running_.empty() && to == running_) throw FileError(kRunningError, "replace", from);
+    if (isHeld(*this, to, running_)) throw FileError(kRunningError, "replace", from);
     ForwardingFileSystem::replace(from, to);
 }
 
 bool CrashingFiles::replaceable(const std::string& path) {
-    return running_.empty() || path != running_;
+    return !isHeld(*this, path, running_);
 }
 
 void CrashingFiles::link(const std::string& from, const std::string& to) {
@@ -80,7 +105,7 @@
 
 void CrashingFiles::remove(const std::string& path) {
     step("remove " + path);
-    if (!running_.empty() && path == running_) throw FileError(kRunningError, "delete", path);
+    if (isHeld(*this, path, running_)) throw FileError(kRunningError, "delete", path);
     ForwardingFileSystem::remove(path);
 }
 
